The department dialog's edit form has no test in which a new name is successfully saved. Cover renaming a closed department: the new name must be stored on the same department, which must stay closed, so that a name correction cannot silently re-open it.

The opening comment lists the rules these tests cover: trimming, duplicate names, generated codes, departments changed elsewhere, and additions without a session. A rename that succeeds is not among them. The comment above the concurrent-edit test already treats a lost rename and a re-opened department as the damage to avoid, but it is about a save that gets refused. The ordinary case, where nobody else has touched the department and the new name is free, deserves its own check.

I use a closed department because it tests two things at once. The edit form writes both the name and the active flag, so a rename also writes whatever the checkbox holds. If the form opened with the box ticked for every department, renaming an active one would look correct, while renaming a closed one would re-open it. A separate test is also clearer than another step in an existing one: after a successful save, the dialog probably still holds the copy it was opened with, so a second save there could be refused as a change made elsewhere.

As an example, take the code "old" with the name 旧部署 and is_active false. The form should open with dept_active unchecked. After the name is set to 旧営業部 and Save is pressed, the error line should be empty and the callback should have run once. The row found under "old" should have the same id, the name 旧営業部 and is_active still false. None of the rules in the opening comment describes this outcome today. With the new test, a form that ignores the stored flag fails at the checkbox check, and a save that drops the new name fails at the name check.

Looking the row up by its code also confirms that the code survives the rename, and comparing ids rules out a replacement row. The test creates no administrator, so the setup-only refusal should not apply. The opening comment needs to name the new rule so that its list stays complete. The dialog itself should need no change, because its header says that it edits the name and active flag and that the code never changes.

@@ -4,8 +4,9 @@
  * while the editing form receives a Department and a callback with no arguments. Tests fill the
  * name and code entries with setText, press Save and check the error line, the dialog result and
  * the departments table. Rules tested are trimming, refusal of duplicate names even when inactive,
- * generated codes that skip taken ones, refusal when the department changed elsewhere, and no
- * additions once an administrator exists without a session.
+ * generated codes that skip taken ones, renames that leave a closed department closed, refusal
+ * when the department changed elsewhere, and no additions once an administrator exists without a
+ * session.
  */
 #include "core/access/auth_test_fixture.h"
 #include "ui/widgets/dept_edit_dialog.h"
@@ -175,6 +176,25 @@
     EXPECT_EQ(count(), 2);
 }
 
+// The form opens with the stored active flag, so correcting the name of a
+// closed department does not re-open it.
+TEST_F(DeptDialogFixture, RenamingAClosedDepartmentStoresTheNameAndKeepsItClosed) {
+    const auto id = site.add_department("old", "旧部署", false);
+    int saved = 0;
+    ui::DeptEditDialog dlg(nullptr, cfg, *by_code("old"), [&] { ++saved; });
+    dlg.show();
+    EXPECT_FALSE(dlg.findChild<QCheckBox*>("dept_active")->isChecked());
+    dlg.findChild<QLineEdit*>("dept_name")->setText("旧営業部");
+    save(dlg);
+    EXPECT_EQ(dlg.error_text().toStdString(), "");
+    EXPECT_EQ(saved, 1);
+    const auto stored = by_code("old");
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->id, id);
+    EXPECT_EQ(stored->department_name, "旧営業部");
+    EXPECT_FALSE(stored->is_active);
+}
+
 // A department edited elsewhere since the dialog opened is not overwritten
 // with the dialog's old copy: a closed department would be re-opened, a
 // rename lost (and with it two departments of one name).
